When the display page's template asks for a control that no field of the page's description shows, the resulting std::logic_error names only the first such id. With five groups of six curves on the page, a bare number does not say which group, curve or row is wrong, and a whole range of wrong ids comes to light one at a time. The failure should list every field control the template lacks, each with its place on the page and its id. It should remain a std::logic_error, and a complete description should give the same template as today.

Template takes its labels and drop-down lists from a CPageFields object, looked up by control id. In the grid, each row asks f.Name(ids[0]) for its title and then f.Control(ids[c]) for the cell of each curve. If no field shows an id, the lookup throws std::logic_error with that id. This is the right kind of failure, because a template and a description that disagree are a fault of the page and not something an operator can cause.

The weakness is what the error tells the person who has to mend it. The ids come out of IdsOf as plain integers, and the page has five shown groups, each with an enable list and four rows of six curves. That makes 125 ids besides the three screen lists. Given one number, a maintainer has to work backwards through IdsOf to find the group, the row and the curve. The lookup also stops at the first miss, so the error does not say whether one control or a whole row is affected.

I want all the misses at once, so the check has to run before any control is placed. Catching the exception inside the loops and rethrowing it with a place would still report one control at a time, since the layout cannot go on without the control it asked for. CPageFields already offers Has, which answers the same question without throwing. A helper, RequireFields, can therefore walk the ids, collect the absent ones and throw once at the end, and Template calls it first.

The danger of a separate check is that it drifts away from the layout. If someone adds a fifth row to the grid and forgets the check, that row falls back to the bare message. For that reason I take the four rows out of the braced list in the loop and put them in one function, RowsOf, which gives each row's name together with its id array. Both the check and the layout loop iterate over it, in the present order: kind, chan, onOff, color. The GridRow entries point into the GroupIds they are made from. Both users keep that object in a named local for the whole loop, so the pointers stay valid.

Take a description in which the second shown group has no colour fields. Today f.Name(ids[0]) throws for the first curve's colour id, and the other five are not mentioned. With the check, the message starts with "display page template: controls no field shows (6): " and goes on with "group 2 curve 1 colour" through "group 2 curve 6 colour", each followed by its id in parentheses. The count and the common prefix show at once that a whole row is off.

Take next a single gap, the channel of curve 4 in the third shown group. Today the row title is found, three cells are placed, and f.Control(ids[3]) throws with the id alone. The new message has a count of 1 and the entry "group 3 curve 4 channel" with the id. Groups and curves are counted from 1 in the text, because that is how they are numbered on the page, whereas g and c count from 0 in the code.

For a complete description nothing changes. Has is true for each id, the helper returns, and the layout runs over the same ids in the same order with the same rectangles. The check should not refuse a description that passes today either, since it asks only for ids the layout itself takes from the fields. The page buttons and the exchange buttons have no field, so they stay out of it. The exception type stays std::logic_error and the ids remain in the text, but code that compares the whole message would notice the new wording.

The place text is formatted for each id even when the field is there. That is 125 short strings each time the template is made, and a page's template is made only when its id is not registered yet, so I prefer the plain lambda to a lazy variant. The message is in English ASCII because it is meant for a programmer. CString holds GBK text, and this string may well end up on a console that does not expect it.

A test should build CPageFields from a field list with a few fields left out and pin down three things. The exception is a std::logic_error, the text contains each missing id together with its group, curve and row, and the count agrees with the number of fields left out. A second test should confirm that the page's own description still yields a template without any exception.

@@ -2,9 +2,13 @@
  * Places the display page's controls by running coordinates: a row of three screen lists, a row of
  * page buttons, five framed groups and the exchange buttons. Each group is a grid with curves as
  * columns and fields as rows. Control ids come from the same function the exchange uses, which
- * keeps the two in step.
+ * keeps the two in step. Controls that no field of the description shows are reported together,
+ * each with its place on the page, before anything is placed.
  */
 #include "pages/recorder/jlyv32disdlg.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "pages/common/pagefields.h"
 #include "pages/recorder/dlgjlyv16dis.h"
@@ -21,10 +25,49 @@
 // 12-unit rows.
 constexpr int kDropHeight = 120;
 
+// A row of a group's grid: its name for messages and the ids of its controls, curve by curve.
+struct GridRow {
+    const char* name;
+    const int* ids;
+};
+
+// The rows of a group's grid from the top; they point into id, which must outlive them.
+std::array<GridRow, 4> RowsOf(const CJlyV32DisDlg::GroupIds& id) {
+    return {{{"kind", id.kind}, {"channel", id.chan}, {"shown", id.onOff}, {"colour", id.color}}};
+}
+
+// Throws std::logic_error naming every control of the template that f has no field for, with its
+// place: a wrong range of ids is then seen whole and not by its first id alone.
+void RequireFields(const CPageFields& f) {
+    CString missing;
+    int count = 0;
+    auto require = [&](int id, const CString& place) {
+        if (f.Has(id)) return;
+        if (count++ > 0) missing += ", ";
+        missing += place + CString::Formatted(" (%d)", id);
+    };
+    require(CJlyV32DisDlg::kLedOffTypeId, "screen switch-off");
+    require(CJlyV32DisDlg::kLoopTimeId, "cycling interval");
+    require(CJlyV32DisDlg::kPowerOnDispId, "start-up screen");
+    // Groups and curves are counted from 1, as the page numbers them.
+    for (int g = 0; g < CJlyV32DisDlg::kShown; ++g) {
+        const CJlyV32DisDlg::GroupIds id = CJlyV32DisDlg::IdsOf(g);
+        require(id.enable, CString::Formatted("group %d enable", g + 1));
+        for (const GridRow& row : RowsOf(id))
+            for (int c = 0; c < CJlyV32DisDlg::kCurves; ++c)
+                require(row.ids[c], CString::Formatted("group %d curve %d %s", g + 1, c + 1, row.name));
+    }
+    if (count == 0) return;
+    const CString head = CString::Formatted("display page template: controls no field shows (%d): ", count);
+    throw std::logic_error((head + missing).GetString());
+}
+
 }  // namespace
 
-// The controls are those of the first page of groups, as the page opens.
+// The controls are those of the first page of groups, as the page opens. A description that lacks
+// some of them is a fault of the page: std::logic_error lists them (see RequireFields).
 DlgTemplate CJlyV32DisDlg::Template(const CPageFields& f) {
+    RequireFields(f);
     DlgTemplate t;
     t.caption = "显示组态";
     int y = 7;
@@ -56,11 +99,11 @@
             t.controls.push_back(Label(CDlgJlyV16Dis::kCurveNames[c]).At(x0 + kPitch * c, y + 2, kCellWidth, 8));
         y += kRowPitch;
         // The rows titled with the curves' fields' name: their label without group and curve.
-        for (const int* ids : {id.kind, id.chan, id.onOff, id.color}) {
+        for (const GridRow& row : RowsOf(id)) {
             // The first curve's field name serves as the title of the whole row.
-            t.controls.push_back(Label(f.Name(ids[0])).At(kLeft, y + 2, kLabelWidth, 8));
+            t.controls.push_back(Label(f.Name(row.ids[0])).At(kLeft, y + 2, kLabelWidth, 8));
             for (int c = 0; c < kCurves; ++c)
-                t.controls.push_back(f.Control(ids[c]).At(x0 + kPitch * c, y, kCellWidth, kDropHeight));
+                t.controls.push_back(f.Control(row.ids[c]).At(x0 + kPitch * c, y, kCellWidth, kDropHeight));
             y += kRowPitch;
         }
         // Counted from the group's top: the frame is 71 high and the next starts at 73, leaving a
